AppendUtf8 can produce text that this module itself calls invalid. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that are not UTF-8, and IsValidUtf8 then rejects the whole string because of one bad code point. Please make AppendUtf8 append U+FFFD for such values, so that whatever it adds is always well-formed and decodes cleanly with NextUtf8. Code points that do have an encoding must keep the bytes they get today, and NextUtf8 and IsValidUtf8 must give the same results as now.

AppendUtf8 chooses its output purely by magnitude. Everything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upward takes the four-byte form with no upper bound. The surrogate range 0xD800 to 0xDFFF sits inside the first of these, and a char32_t can hold values far past 0x10FFFF. Neither group has a UTF-8 encoding, yet both get bytes.

The decoder in the same file is stricter. NextUtf8 checks the assembled value against kMin, against 0x10FFFF and against the surrogate range, and answers 0xFFFD when any of these tests fails. The cause of the problem is therefore that the encoder and the decoder hold separate ideas of what can be encoded, and only the decoder's idea is complete.

Take AppendUtf8 with 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. If that string is handed to IsValidUtf8, NextUtf8 assembles 0xD800 again, finds it in the surrogate range, returns 0xFFFD and moves on by one byte. IsValidUtf8 sees that fewer than three bytes were consumed and returns false. With the new behaviour the value is replaced first, the appended bytes are EF BF BD, and IsValidUtf8 accepts them as the genuine encoding of U+FFFD.

Large values go wrong in a less regular way. 0x110000 gives F4 90 80 80, which looks like a four-byte sequence but decodes past the limit. 0x400000 is odder still: the shift by 18 leaves 0x10, which is already set in 0xF0, so the result is F0 80 80 80, an overlong form of zero. The original value is lost and the bytes are malformed as well. Both inputs should simply append EF BF BD.

I could put one extra condition at the top of AppendUtf8 that repeats the surrogate and maximum tests from NextUtf8. That would fix the output, but the limits would then be written out twice, and two copies of that rule are how the mismatch can return. I prefer a single helper, Utf8Length, that returns the number of bytes a code point needs, or 0 when it has no encoding. The encoder needs the length anyway, and the decoder can ask the same question about the value it has just assembled.

On the decoding side this replaces the three-part condition with one comparison: the sequence is accepted when Utf8Length(cp) equals the length announced by the lead byte. An overlong form gives a smaller length, and a surrogate or a value past U+10FFFF gives 0, which never equals 2, 3 or 4. For C0 80 the assembled value is 0, its length is 1, the announced length is 2, and so the result is still U+FFFD with an advance of one byte. The kMin table has no further use, because the lower bounds it holds are the same boundaries that the helper tests.

It is worth checking that this comparison rejects exactly what the present condition rejects. A two-byte sequence carries at most 0x7FF, so only values below 0x80 can fail. A three-byte sequence carries at most 0xFFFF, so it fails below 0x800 and in the surrogate range. A four-byte sequence carries at most 0x1FFFFF, so it fails below 0x10000 and above 0x10FFFF. These are the present limits in all three cases, so NextUtf8 keeps its results and its one-byte advance on errors.

Once the length is known, the four-way ladder in AppendUtf8 would only restate the ranges that Utf8Length has already decided. I write the bytes from the length instead: a marker from a small kLead table combined with the top bits, then six bits in each following byte. For U+0800 the length is 3 and the first shift is 12, which gives E0, then A0, then 80, the same as now. U+00E9 has length 2 and still gives C3 A9. ASCII keeps its own single push_back, because that byte carries no marker.

Replacing the value with U+FFFD is the policy the module already follows. The header documents that malformed input yields U+FFFD when decoding, so the encoder does the same for a value it cannot express. Appending nothing would silently shorten the text, and throwing or returning a status would burden callers of a void function that has no failure path today. The replacement value now matters in both directions, so I give it the name kReplacement and use it in AppendUtf8, in the error returns of NextUtf8 and in the comparison in IsValidUtf8.

One consequence deserves attention. A caller that passes the two halves of a UTF-16 surrogate pair separately, for example 0xD83D and then 0xDE00, gets two replacement characters, where today it gets six invalid bytes. Joining the halves belongs to whoever reads the UTF-16 units, since AppendUtf8 sees one value at a time and keeps no state between calls. The conversion from cp1252 is probably unaffected, because the table entries and the bytes that map to themselves should all be ordinary code points.

In IsValidUtf8 the logic stays as it is. A returned U+FFFD is still ambiguous between an error and a real replacement character, and the check for three consumed bytes equal to EF BF BD still separates the two. That distinction becomes more useful now, because text in which AppendUtf8 has substituted U+FFFD contains precisely that sequence and has to pass.

Tests should pin the boundaries on both sides. AppendUtf8 of 0xD7FF, 0xE000 and 0x10FFFF must keep giving ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The first and last values of each length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should survive a round trip through NextUtf8. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should each still return U+FFFD and advance one byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1252 bytes and Unicode code points, and between code points and UTF-8. Bytes
  * 0x80 to 0x9F go through the 32-entry table; every other byte maps to the same code point.
- * NextUtf8 decodes strictly, and IsValidUtf8 is built on it.
+ * NextUtf8 decodes strictly, and IsValidUtf8 is built on it. AppendUtf8 is held to the same rule: a
+ * value that has no UTF-8 encoding is written as U+FFFD.
  */
 #include "core/Cp1252.h"
 
@@ -11,6 +12,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-8 bytes that encode cp, or 0 when it has no encoding, as with surrogates and
+// values past U+10FFFF. AppendUtf8 and NextUtf8 share this rule, so the one accepts what the other
+// writes.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -28,21 +44,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // UTF-8 length by range: U+00E9 becomes C3 A9, U+0800 becomes E0 A0 80.
-  if (cp < 0x80) {
+  int length = Utf8Length(cp);
+  // Surrogates and values past U+10FFFF would come out as malformed bytes: U+D800 as ED A0 80.
+  if (length == 0) {
+    cp = kReplacement;
+    length = Utf8Length(cp);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each later byte holds the next six:
+  // U+00E9 becomes C3 A9, U+0800 becomes E0 A0 80.
+  static constexpr std::uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLead[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -72,27 +91,26 @@
     length = 4, cp = b0 & 0x07;
   } else {
     ++at;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut off by the end of text is rejected, advancing only one byte.
   if (at + length > text.size()) {
     ++at;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i < length; ++i) {
     const std::uint8_t b = byte(at + i);
     if ((b & 0xC0) != 0x80) {
       ++at;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-  // two-byte minimum 0x80, so it gives U+FFFD and advances one byte.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, which is
+  // encoded in one byte and not two, so it gives U+FFFD and advances one byte.
+  if (Utf8Length(cp) != length) {
     ++at;
-    return 0xFFFD;
+    return kReplacement;
   }
   at += length;
   return cp;
@@ -105,7 +123,8 @@
     const char32_t cp = NextUtf8(text, at);
     // U+FFFD is also the error value, so it counts as an error unless the three bytes consumed are
     // its own encoding EF BF BD.
-    if (cp == 0xFFFD && !(at - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    if (cp == kReplacement && !(at - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD"))
+      return false;
   }
   return true;
 }
